One keyboard test checks F10, Enter on the plan list, and Tab, Space and Enter on the loggers in a single run, so a fatal failure early on hides everything after it. Each of these needs a case of its own. The Space check should also notice when other loggers' marks turn, and the Tab check should not pass when it has walked no cell. A language that cannot be chosen should end its test instead of letting the previous language be checked. Finally, please cover menu captions without a key, and buttons captioned in two rounds that share one set of taken keys.

The test named F10EnterAndSpaceReachTheMenusTheListAndTheLoggers does five jobs in one body. It presses F10, opens a plan with Enter, walks the logger table with Tab, turns a mark with Space and opens a logger with Enter. All of this hangs on fatal assertions along the way, so the first one that fails ends the body, and whatever follows is simply not checked.

A concrete case shows the cost. Suppose the plan list comes back with one row. ASSERT_GE(form->ChannelPlan->Llista->count(), 2) then fails, and the test stops before it receives any logger. The report says nothing about Tab, Space or Enter in the logger table, although a fault in the plan list probably has nothing to do with them. With separate cases, only the plan list case fails and the three logger cases still give their own answer.

I therefore split the body by what the person presses. F10 gets one case, Enter on the plan list another, and the logger table gets three: Tab, Space and Enter. I considered keeping one body and turning the fatal assertions into EXPECT checks. That would be worse, because the row that is opened next depends on the count that was just checked, and going on with a missing row makes later failures misleading.

The split cases need the same preparation, so mainwindowKeyboard becomes a fixture class derived from MainWindowTest instead of an alias for it. The name stays, so the existing cases keep their suite. StartActive starts the window, activates it and waits for activation, exactly as the old body does at its top. I keep activation for every split case, not only for F10, because the old body runs its later steps in an activated window too, and I do not want the split to alter the conditions they run under.

StartWithLoggers builds on that. It creates the "Loggers" folder, clicks ReceiveRLogBut and checks that row 1 holds "LOBBY", as today. The present check calls text() on grid->item(1, 1) directly, so a table without that item would crash the test program. A check that the item is not null comes first, which turns that crash into an ordinary failure. The helper then gives the table the focus and makes cell (1, 1) current, which is where the Space and Enter steps start now.

A fatal assertion inside a helper returns only from that helper. For this reason the split cases wrap the preparation in ASSERT_NO_FATAL_FAILURE, and StartWithLoggers does the same around StartActive. Without the wrapper, a case would go on with grid still null after a failed start and dereference it.

The same rule exposes a weakness in the two language loops. ChooseLanguage ends with ASSERT_EQ(form.currentLanguage(), name), but its callers ignore the outcome. If "Spanish" cannot be chosen while English is current, the loop goes on and checks the English captions under the label "Spanish". Any key it reports as missing or shared then carries the wrong language. Both calls get the wrapper, so the test ends at the language that could not be chosen.

The Space check has a gap of its own. It compares grid->item(1, 4) with its text before the key, then again after a second Space. Take a fault where Space turns the mark of every row: cell (1, 4) differs after the first key and is restored after the second, so the present check passes. The new case reads column 4 of all rows through MarksOf. It expects row 1 to differ, puts row 1's old text back into the list it read, and expects that list to equal the marks from before. With the same fault, row 0 differs and the comparison fails.

MarksOf returns an empty text where a cell has no item, so it does not assume that every row carries one. This does not weaken the check on row 1. If that row had no item, both readings would be empty and the EXPECT_NE would fail. The second Space is still followed by a comparison with the starting state, now over all rows.

The Tab walk is written twice, once for the logger table and once for the records grid inside the viewer. I move it into CellsTabReaches, which starts at cell (0, 0), presses Tab once per column and numbers each cell it reaches as row times column count plus column. For a grid of five columns with working Tab keys it returns 1, 2, 3, 4, 5, where 5 is the first cell of the second row. If the grid does not take Tab, the current cell stays put and the result is 0 five times, which fails.

In the viewer, the expected list is sized from walked.size(). If the grid had no columns, both lists would be empty and the comparison would pass without one Tab pressed. ExpectCellsInOrder first requires that at least one cell was reached and then compares with 1, 2, 3 and so on. The logger table uses the same function. The records grid presumably always has columns, so I expect this to hold today; its purpose is to keep the check from becoming empty later.

Mnemonics need two more cases, because a caption that the language file leaves unmarked still has to be reachable. For a menu I use "&Open", "Other", "To 2" and "Too". The first keeps its o, the second moves to t and becomes "O&ther", the third finds t and o taken and becomes "To &2", and the last has no free letter and stays "Too". This pins the fallback order, digits as keys, and the case where nothing is left.

For buttons, the point is that two calls share one set of taken keys. Starting from "fh", "Save" and "&Close" take s and c. In the second call "Copy" cannot have c and becomes "C&opy", while "&Help" finds its own h taken and becomes "H&elp". The taken keys end as "fhscoe". I name QPushButton explicitly as the template argument, because a nested braced list does not let the compiler deduce it.

All existing expectations survive the split. The check that feedback.messages is empty stands once at the end of the old body and covers all its steps, so I repeat it in each of the five cases. The modal watcher in the viewer case still closes whatever opens, and the case still waits until the viewed name is no longer empty and then expects it to be "LOBBY". The price is that the window starts five times instead of once, which I accept in return for failures that name the key that broke.

@@ -1,7 +1,8 @@
 // The windows from the keyboard: every menu of every window and every page's buttons and
 // captions have keys of their own in every shipped language, F10 opens the menu bar, Enter on
 // the plan list opens the plan, in the logger table Tab walks the cells, Space turns a row's
-// mark and Enter opens its logger, and Tab crosses the Archive page as one reads it.
+// mark and Enter opens its logger, and Tab crosses the Archive page as one reads it. A caption
+// that the language file gives no key takes one that the captions beside it leave free.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +23,67 @@
 namespace zv318::testing {
 namespace {
 
-using mainwindowKeyboard = MainWindowTest;
+class mainwindowKeyboard : public MainWindowTest {
+protected:
+    // The window started and active, as it is when a person presses a key in it.
+    void StartActive() {
+        Start();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The same with the loggers received: the logger table has the focus and the logger of
+    // its row 1 ("LOBBY") is the current one.
+    void StartWithLoggers() {
+        ASSERT_NO_FATAL_FAILURE(StartActive());
+        std::filesystem::create_directories(folder / "Loggers");
+        form->Loggers->ReceiveRLogBut->click();
+        grid = form->Loggers->LoggerIndex;
+        ASSERT_NE(grid->item(1, 1), nullptr);
+        ASSERT_EQ(grid->item(1, 1)->text(), "LOBBY");
+        grid->setFocus();
+        grid->setCurrentCell(1, 1);
+    }
+
+    QTableWidget* grid = nullptr;  // the logger table, set by StartWithLoggers
+};
 
 // The language of the file `name` ("Spanish"), as its menu item chooses it.
 void ChooseLanguage(TForm1& form, const std::string& name) {
     for (QAction* item : form.Idioma1->actions())
         if (item->data().toString().toStdString() == name) item->trigger();
     ASSERT_EQ(form.currentLanguage(), name);
+}
+
+// The cells Tab reaches in `table` from its first one, with one Tab per column; the cells are
+// numbered row by row from 0.
+std::vector<int> CellsTabReaches(QTableWidget* table) {
+    std::vector<int> reached;
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+    for (int c = 1; c <= table->columnCount(); ++c) {
+        QTest::keyClick(table, Qt::Key_Tab);
+        reached.push_back(table->currentRow() * table->columnCount() + table->currentColumn());
+    }
+    return reached;
+}
+
+// Tab reached some cell, and each Tab the cell after the one before it.
+void ExpectCellsInOrder(const std::vector<int>& reached) {
+    EXPECT_FALSE(reached.empty());
+    std::vector<int> inOrder(reached.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(reached, inOrder);
+}
+
+// The marks of the logger table's rows, from the top.
+QStringList MarksOf(const QTableWidget* table) {
+    QStringList marks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* mark = table->item(r, 4);
+        marks << (mark ? mark->text() : QString());
+    }
+    return marks;
 }
 
 // Each item of `actions` has a mnemonic no other item there has; with `entries`, its caption
@@ -53,7 +108,7 @@
     // The archive's items come before Exit, which stays last.
     EXPECT_EQ(form->Archivo1->actions().last(), form->Salir1);
     for (const std::string& language : ListLanguages(folder)) {
-        ChooseLanguage(*form, language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, language));
         QSet<QString> entries;
         for (int n = 0; n < kExtraEntryEnd; ++n)
             if (IsLanguageEntry(n)) entries.insert(Entry(n));
@@ -74,6 +129,17 @@
     }
 }
 
+// A menu caption without a key gets its first letter or digit that no item before it has, and
+// none when all of them are taken; the language file's own key is kept.
+TEST(mainwindowMnemonics, AMenuCaptionWithoutAKeyGetsItsFirstFreeLetter) {
+    QAction open, other, digit, keyless;
+    SetMenuCaptions({{&open, "&Open"}, {&other, "Other"}, {&digit, "To 2"}, {&keyless, "Too"}});
+    EXPECT_EQ(open.text(), "&Open");
+    EXPECT_EQ(other.text(), "O&ther");
+    EXPECT_EQ(digit.text(), "To &2");
+    EXPECT_EQ(keyless.text(), "Too");
+}
+
 // Keys handed out together: a caption whose first free letter another needs more takes its
 // next one, a doubled "&" stays an "&", the language file's own key is kept, and only a caption
 // whose letters are all taken stays without one.
@@ -83,6 +149,20 @@
         WithMnemonics({"Sea", "E", "A&&B", "&Open", "Sob", "&Other", "&Sun"}, taken);
     EXPECT_EQ(keyed, QStringList({"Se&a", "&E", "A&&&B", "&Open", "Sob", "O&ther", "S&un"}));
     EXPECT_EQ(taken, QStringLiteral("saebotu"));
+}
+
+// Buttons captioned in two rounds: the second leaves free the keys of the menu bar ("fh") and
+// those of the first.
+TEST(mainwindowMnemonics, ButtonsOfALaterRoundLeaveTheEarlierKeysFree) {
+    QPushButton save, closing, copy, help;
+    QString taken = QStringLiteral("fh");
+    SetButtonCaptions<QPushButton>(taken, {{&save, "Save"}, {&closing, "&Close"}});
+    SetButtonCaptions<QPushButton>(taken, {{&copy, "Copy"}, {&help, "&Help"}});
+    EXPECT_EQ(save.text(), "&Save");
+    EXPECT_EQ(closing.text(), "&Close");
+    EXPECT_EQ(copy.text(), "C&opy");
+    EXPECT_EQ(help.text(), "H&elp");
+    EXPECT_EQ(taken, QStringLiteral("fhscoe"));
 }
 
 // The Alt keys of one page: every button and every caption of a field, each a key of its own
@@ -106,7 +186,7 @@
 TEST_F(mainwindowKeyboard, EveryPageHasItsOwnAltKeysInEveryLanguage) {
     CreateWithArchive(true);
     for (const std::string& language : ListLanguages(folder)) {
-        ChooseLanguage(*form, language);
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, language));
         QString menuKeys;
         for (const QAction* menu : form->MainMenu1->actions()) menuKeys.append(MnemonicOf(menu->text()));
         for (int p = 0; p < form->PageControl->count(); ++p) {
@@ -156,15 +236,16 @@
             << w->objectName().toStdString();
 }
 
-TEST_F(mainwindowKeyboard, F10EnterAndSpaceReachTheMenusTheListAndTheLoggers) {
-    Start();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+TEST_F(mainwindowKeyboard, F10OpensTheMenuBarAtItsFirstMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_EQ(form->MainMenu1->activeAction(), form->Archivo1->menuAction());
     form->Archivo1->close();
-
-    // Enter on the plan list opens the current plan in the editor.
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(mainwindowKeyboard, EnterOnThePlanListOpensTheCurrentPlanInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     form->ChannelPlan->ReceiveBut->click();
     ASSERT_GE(form->ChannelPlan->Llista->count(), 2);
     form->ChannelPlan->Llista->setCurrentRow(1);
@@ -178,48 +259,46 @@
         QTest::keyClick(form->ChannelPlan->Llista, Qt::Key_Return);
     }
     EXPECT_EQ(edited.toStdString(), instrument.plans(sim::kRadio).at(1).name);
-
-    // Space turns the current logger row's mark, Enter opens its logger.
-    std::filesystem::create_directories(folder / "Loggers");
-    form->Loggers->ReceiveRLogBut->click();
-    QTableWidget* grid = form->Loggers->LoggerIndex;
-    ASSERT_EQ(grid->item(1, 1)->text(), "LOBBY");
-    // Tab walks every cell of a row, then on to the next row's first (a Tab the grid did not
-    // take would leave it, its current cell unchanged).
-    grid->setFocus();
-    grid->setCurrentCell(0, 0);
-    for (int c = 1; c <= grid->columnCount(); ++c) {
-        QTest::keyClick(grid, Qt::Key_Tab);
-        EXPECT_EQ(grid->currentRow() * grid->columnCount() + grid->currentColumn(), c);
-    }
-    grid->setCurrentCell(1, 1);
-    const QString before = grid->item(1, 4)->text();
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+// Tab walks every cell of a row, then on to the next row's first (a Tab the grid did not take
+// would leave it, its current cell unchanged).
+TEST_F(mainwindowKeyboard, TabWalksTheCellsOfTheLoggerTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoggers());
+    ExpectCellsInOrder(CellsTabReaches(grid));
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(mainwindowKeyboard, SpaceTurnsTheMarkOfTheCurrentLoggerAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoggers());
+    const QStringList before = MarksOf(grid);
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_NE(grid->item(1, 4)->text(), before);
+    QStringList turned = MarksOf(grid);
+    EXPECT_NE(turned.at(1), before.at(1));
+    turned[1] = before.at(1);
+    EXPECT_EQ(turned, before);
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(grid->item(1, 4)->text(), before);
+    EXPECT_EQ(MarksOf(grid), before);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+// Enter opens the current row's logger in the viewer, where Tab walks the records' cells.
+TEST_F(mainwindowKeyboard, EnterOnTheLoggerTableOpensTheCurrentLogger) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLoggers());
     QString viewed;
     std::vector<int> walked;  // the viewer's records grid: the cells Tab reaches
     ModalWatcher watcher([&](QWidget* modal) {
         if (modal == windows.loggerWindow) {
             viewed = windows.loggerWindow->LoggerNameLabel->text();
-            QTableWidget* records = windows.loggerWindow->TaulaRegistre;
-            records->setFocus();
-            records->setCurrentCell(0, 0);
-            for (int c = 1; c <= records->columnCount(); ++c) {
-                QTest::keyClick(records, Qt::Key_Tab);
-                walked.push_back(records->currentRow() * records->columnCount() +
-                                 records->currentColumn());
-            }
+            walked = CellsTabReaches(windows.loggerWindow->TaulaRegistre);
         }
         modal->close();
     });
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return !viewed.isEmpty(); }));
     EXPECT_EQ(viewed, "LOBBY");
-    std::vector<int> everyCell(walked.size());
-    std::iota(everyCell.begin(), everyCell.end(), 1);
-    EXPECT_EQ(walked, everyCell);
+    ExpectCellsInOrder(walked);
     EXPECT_TRUE(feedback.messages.empty());
 }
 
